The road, braking ground, barrier and ground colliders, the obstacles and the reset volumes all sit loose at the top level of a built track scene. Nobody can inspect them, or switch a kind off while debugging a track, without collecting the objects one by one. Gather them under three parents named TrackColliders, Obstacles and ResetVolumes. World poses, names, tags, layers and collider sizes must stay the same.

AddCollider creates its object with GameObject::Create and never gives it a parent. AddResetVolume, the ground slab and the obstacle loop go through Place and do not set one either. Build therefore leaves one top-level object per collision mesh, one for the ground, one per obstacle, one for the volume under the map and one per trap volume. Obstacle and TrapResetVolume are also repeated names, so GameObject::Find returns only the first active one. Hiding all obstacles means finding each of them and calling SetActive on it.

I want three groups, split by what somebody would want to switch separately. TrackColliders holds the meshes for the road, braking ground and barriers together with the ground slab, because those are the surfaces a car drives on or hits. Obstacles holds the blocks. ResetVolumes holds both the volume under the map and the trap volumes, since they already share TrackScene::ResetCarTag and do the same job. A single parent for everything would be shorter, but switching off the obstacles would then take the road away too. Build already creates a SpeedZones object right after this code, so a named parent per kind fits the scene.

The two helpers take the parent as a Transform*, and the ground and obstacles call SetParent directly. I leave Place alone, because setting the parent after placing is safe: SetParent keeps the world pose by default. The parents are also created at the origin without rotation or scale, so the world-space positions in a CollisionMesh still land where they do today. I set the parent before adding the collider, so the collider is created on an object that is already in its final place in the hierarchy.

Take a layout that yields three obstacles and two trap volumes. Today those three Obstacle objects, the ResetVolume and the two TrapResetVolume objects all have a null parent(). Afterwards Obstacles has a childCount() of 3 and ResetVolumes also has 3, with the volume under the map as its first child. An obstacle centred at (10, 0.5, 20) reports that same world position before and after. If a layout has no obstacles, the Obstacles parent still exists with a childCount() of 0, so a lookup by name does not depend on the layout.

The parents keep the default tag and get no collider, so a search for the reset tag still finds only the volumes themselves. Code that counts top-level objects would notice the difference, and I should check that nothing does so. A test should pin down the child counts of the three parents, the unchanged world pose of an obstacle and of a trap volume, and the layers and tags of the road and barriers. It should also check that deactivating Obstacles makes activeInHierarchy() false for each block while the road stays active.

@@ -41,11 +41,12 @@
     return go;
 }
 
-// The transform is left as created, so the mesh positions are not moved to suit the object. An
-// empty tag leaves the object's tag alone.
-void AddCollider(Scene& scene, const char* name, const CollisionMesh& mesh, int layer,
+// The world pose is left as created, so the mesh positions are not moved to suit the object or its
+// parent. An empty tag leaves the object's tag alone.
+void AddCollider(Scene& scene, const char* name, Transform* parent, const CollisionMesh& mesh, int layer,
                  const std::string& tag) {
     GameObject* go = GameObject::Create(name, scene);
+    go->transform()->SetParent(parent);
     go->SetLayer(layer);
     if (!tag.empty()) go->SetTag(tag);
     // Copies the indices because the collider takes them as int.
@@ -55,8 +56,9 @@
 
 // The volume under the map and those over trapping ground share one tag, so whatever looks for the
 // tag treats them alike.
-void AddResetVolume(Scene& scene, const char* name, const OrientedBox& box) {
+void AddResetVolume(Scene& scene, const char* name, Transform* parent, const OrientedBox& box) {
     GameObject* go = Place(scene, name, box);
+    go->transform()->SetParent(parent);
     go->SetTag(TrackScene::ResetCarTag);
     auto* collider = go->AddComponent<BoxCollider>();
     collider->SetSize(box.Size);
@@ -102,34 +104,42 @@
     // What the looks dress the track from (road marks, water, decoration).
     GameObject::Create("TrackLayout", scene)->AddComponent<TrackLayoutSource>(layout, g.GroundHeight);
 
+    // Each kind gets a parent of its own, so it can be inspected or switched off as a whole. The
+    // parents stay at the origin and exist even when a layout puts nothing under them.
+    GameObject* colliders = GameObject::Create("TrackColliders", scene);
     for (const CollisionMesh& mesh : g.Colliders)
         switch (mesh.Role) {
         case ColliderRole::Road:
-            AddCollider(scene, "Road", mesh, roadLayer, {});
+            AddCollider(scene, "Road", colliders->transform(), mesh, roadLayer, {});
             break;
         case ColliderRole::BrakingGround:
-            AddCollider(scene, "BrakingGround", mesh, brakingLayer, {});
+            AddCollider(scene, "BrakingGround", colliders->transform(), mesh, brakingLayer, {});
             break;
         case ColliderRole::Barrier:
             // Barriers stay on layer 0 and are told apart by the layout's tag, whereas the road
             // and braking ground are told apart by layer.
-            AddCollider(scene, "Barriers", mesh, 0, layout.m_Road.m_BarrierTag);
+            AddCollider(scene, "Barriers", colliders->transform(), mesh, 0, layout.m_Road.m_BarrierTag);
             break;
         }
     // Beyond the barriers the ground slows a car down like any other braking ground.
     GameObject* ground = Place(scene, "Ground", g.Ground);
+    ground->transform()->SetParent(colliders->transform());
     ground->SetLayer(brakingLayer);
     ground->AddComponent<BoxCollider>()->SetSize(g.Ground.Size);
 
+    GameObject* obstacles = GameObject::Create("Obstacles", scene);
     for (const ObstacleBox& o : g.Obstacles) {
         GameObject* go = Place(scene, "Obstacle", o.Box);
+        go->transform()->SetParent(obstacles->transform());
         if (!o.Tag.empty()) go->SetTag(o.Tag);
         go->AddComponent<BoxCollider>()->SetSize(o.Box.Size);
     }
 
-    AddResetVolume(scene, "ResetVolume", g.ResetVolume);
+    // Left untagged, so a search for the reset tag finds the volumes and not their parent.
+    GameObject* resetVolumes = GameObject::Create("ResetVolumes", scene);
+    AddResetVolume(scene, "ResetVolume", resetVolumes->transform(), g.ResetVolume);
     for (const OrientedBox& trap : g.TrapVolumes)
-        AddResetVolume(scene, "TrapResetVolume", trap);
+        AddResetVolume(scene, "TrapResetVolume", resetVolumes->transform(), trap);
 
     GameObject* zones = GameObject::Create("SpeedZones", scene);
     for (const SpeedZoneBox& z : g.SpeedZones) {
